The lookup tests for compiled message catalogues leave parts of the contract unchecked. Catalogues that are cut short, or that hold a wrong offset, are tried in little-endian order only, and just one of the words that lead to a message is ever wrong. These cases should run in both byte orders, and should cover a wrong count, table offset, string length or string offset. Reads past the end of a damaged catalogue should be noticeable to a memory checker. Lookups should also be tested on catalogues of many sizes, and a found translation should be shown to lie inside the catalogue.

The contract of find_translation has three parts that matter here. It returns a pointer into `mo`, it returns nullptr when `mo` is no well-formed catalogue, and it never reads outside `mo`. The present tests touch all three parts, but each only narrowly, so I want to widen them without changing what they already demand.

The weakest place is FindsNothingInWhatIsNoWholeCatalogue. It builds its catalogue with `false` for the byte order, so every truncation is little-endian. The Windows catalogue is probably little-endian too, but find_translation accepts both orders, and a bounds check that used an unswapped word would go wrong only in the order that this test leaves out.

The same test damages a single word, the offset of the translation of "b". It does so by writing the byte 0x7f at position 28 + 8 * 3 + 8 * 2 + 4, which is 72. That offset is 92 in the intact catalogue, and the write turns it into 127, while the whole catalogue is 96 bytes long. The count, the two table offsets, the length and offset of the original and the length of the translation are never wrong while everything else is whole.

The one-byte write also does not carry over to the other byte order. In a big-endian catalogue, position 72 holds the highest byte of the word, so the same write would give 0x7f00005c instead of 127. I therefore want to replace whole words, and the code that turns a word into four bytes already exists as the `word` lambda inside mo_bytes. Moving its loop into a function word_bytes lets the builder and the damage share one definition of byte order, which is better than a second copy of the shift expression. The lambda stays as a short wrapper that appends to `out`, so its calls need no change.

The next problem is where the damaged bytes live. A truncated piece is a substr of a string_view over the full `mo`, so the bytes behind the cut still exist and may be read legally. If the lookup read past the cut and then refused the entry for some other reason, the result would be nullptr and nothing would show. The test of the missing NUL has a similar blind spot, because std::string keeps its own terminator right behind its last character, so a read one byte too far lands on valid memory.

I solve this with a small helper, finds, which copies the view into a std::vector<char> of exactly that size and searches the copy. With a build under a memory checker such as AddressSanitizer, a read behind the copy can then be reported. Without such a checker the helper still compares the result as before. It returns a bool and not the pointer, because the copy is gone when the function returns and a pointer into it would dangle.

For the wrong words I list seven positions that lead to "b", which is pair 2 of three. Positions 8, 12 and 16 are the count and the two table offsets. Positions 44 and 48 hold the length and offset of the original, and positions 68 and 72 hold those of the translation. Each word is replaced in turn by two values, mo.size() and 0x7f. The value 0x7f keeps the old case exactly as it is in little-endian order, and mo.size() is the nearest offset at which no byte is left.

Both values make the catalogue malformed in every one of the seven places. Take the length of the translation, which is 3 in the intact file. Set to 96, it describes a string that starts at 92 and would end at 188, far behind the last byte. Take the count, which is 3. Set to 96, it claims an originals' table of 768 bytes from position 28, which cannot fit. The present test says nothing about either case, while the new one expects no result for "b" in both byte orders. I leave out extremely large values, because two values just beyond the end already express what the contract promises.

I only look up "b" in these damaged catalogues. Whether "a" is still found when only the entry of "b" is wrong depends on how eagerly the lookup validates the tables, and the contract does not settle that. Before any damage, the test asserts that the intact catalogue does find "b". Otherwise a builder that produced rubbish in one byte order would make all the negative checks pass for the wrong reason.

The lookup itself deserves more than one set of pairs. The comments speak of keys that fall between originals, so it is probably a binary search over the sorted table, and such searches tend to fail at particular table sizes or at the two ends. I add a test that goes from 0 to 17 messages behind the header entry. The originals are the even numbers from 12 upward as text, and the odd numbers from 11 upward are the keys that must be missing. All of them have two digits, so their text order equals their numeric order.

With two messages, for example, the originals are "12" and "14" with the translations "t0" and "t1". The test expects those two to be found and "11", "13" and "15" to be missing, so there is a missing key before the first message, between the two and after the last. With no messages at all, only "11" is looked up and nothing may be found. A search that skips its last element or steps past it should fail at one of these sizes.

The first lookup test compares only the text of a result, so a pointer to a static copy of that text would pass. The header promises a pointer into `mo`, and callers may rely on that for the lifetime of the result. I compare `found` with the address where mo.find locates the translation and its NUL. This comparison must use the catalogue itself and not the exact copy, so that test keeps calling find_translation directly.

The test of the missing NUL keeps its catalogue and its byte order, and only its lookup goes through the exact copy. That helps most for "乙", the last string, whose NUL is the final byte of the catalogue. The text "not a catalogue at all" is still refused by the same check as before. What remains is to bring the comment at the top of the file up to date, since it still speaks of one bad offset, and to include <string_view>, because the new helper names that type in its signature.

@@ -1,13 +1,15 @@
 /*
- * Tests find_translation on catalogues built in memory by mo_bytes, in both byte orders, then on
- * every truncation, on a bad offset and on strings without their NUL, and finally on the built-in
- * Chinese catalogue. mo_bytes writes a 28-byte header, the originals' table, the translations'
+ * Tests find_translation on catalogues built in memory by mo_bytes, in both byte orders and of many
+ * sizes, then on every truncation, on words that lead past the end and on strings without their
+ * NUL, and finally on the built-in Chinese catalogue. Damaged catalogues are searched in a copy of
+ * their exact size. mo_bytes writes a 28-byte header, the originals' table, the translations'
  * table, then all the strings, so the tests can compute byte positions from those sizes.
  */
 #include "base/mo_file.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,18 @@
 namespace deckfetch::base {
 namespace {
 
+// The four bytes that hold `w` in a catalogue, in either byte order.
+std::string word_bytes(std::uint32_t w, bool big_endian) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(w >> (big_endian ? 24 - 8 * i : 8 * i));
+  return out;
+}
+
 // A catalogue of `pairs` (sorted by their originals) in the layout msgfmt
 // writes, in either byte order.
 std::string mo_bytes(const std::vector<std::pair<std::string, std::string>>& pairs, bool big_endian) {
   std::string out;
-  const auto word = [&](std::uint32_t w) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(w >> (big_endian ? 24 - 8 * i : 8 * i));
-  };
+  const auto word = [&](std::uint32_t w) { out += word_bytes(w, big_endian); };
   const auto n = static_cast<std::uint32_t>(pairs.size());
   // The header is seven 4-byte words; each table holds n pairs of 8 bytes. For two pairs the
   // strings therefore start at 28 + 16 + 16 = 60.
@@ -50,6 +57,14 @@
   return out + text;
 }
 
+// Whether `mo` has a translation of `english`. The search runs on a heap copy of exactly the size
+// of `mo`, without the NUL that std::string keeps behind its text, so that a memory checker can
+// notice a read past the end.
+bool finds(std::string_view mo, std::string_view english) {
+  const std::vector<char> exact(mo.begin(), mo.end());
+  return find_translation(std::string_view(exact.data(), exact.size()), english) != nullptr;
+}
+
 TEST(FindTranslation, FindsEachMessageInEitherByteOrder) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"a", "甲"}, {"b %s", "乙 %s"}, {"c", "丙"}};
@@ -61,6 +76,8 @@
       const char* found = find_translation(mo, original);
       ASSERT_NE(nullptr, found) << original;
       EXPECT_EQ(translation, found);
+      // The result is the place in the catalogue itself, not a copy of the text.
+      EXPECT_EQ(mo.data() + mo.find(translation + '\0'), found);
     }
     // "0", "aa" and "b" fall between originals and "d" after them; "b" is a prefix of "b %s". All
     // of them end the search without a match, and "" is refused before any search starts.
@@ -68,21 +85,48 @@
   }
 }
 
+TEST(FindTranslation, FindsEachMessageInCataloguesOfManySizes) {
+  for (size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    // The originals are the even numbers from 12 on, all of two digits and so in sorted order.
+    std::vector<std::pair<std::string, std::string>> pairs = {{"", "header"}};
+    for (size_t i = 0; i < count; ++i) pairs.emplace_back(std::to_string(12 + 2 * i), "t" + std::to_string(i));
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian);
+      const std::string mo = mo_bytes(pairs, big_endian);
+      for (size_t i = 0; i < count; ++i) {
+        const auto& [original, translation] = pairs[i + 1];
+        const char* found = find_translation(mo, original);
+        ASSERT_NE(nullptr, found) << original;
+        EXPECT_EQ(translation, found);
+      }
+      // The odd numbers from 11 on fall before, between and after the originals.
+      for (size_t i = 0; i <= count; ++i) EXPECT_FALSE(finds(mo, std::to_string(11 + 2 * i))) << i;
+    }
+  }
+}
+
 TEST(FindTranslation, FindsNothingInWhatIsNoWholeCatalogue) {
-  const std::string mo = mo_bytes({{"", "header"}, {"a", "甲"}, {"b", "乙"}}, false);
-  // Every shorter piece lacks part of a table or a string, or a string's NUL.
-  for (size_t size = 0; size < mo.size(); ++size) {
-    // Every size from empty up to one byte short is tried; each cut leaves at least the last
-    // string's NUL outside.
-    SCOPED_TRACE(size);
-    const char* found = find_translation(std::string_view(mo).substr(0, size), "b");
-    EXPECT_EQ(nullptr, found);
+  // The words that lead to "b", pair 2 of three: the count and the two table offsets in the
+  // header, then the length and the offset of its original and of its translation.
+  const size_t original = 28 + 8 * 2, translation = original + 8 * 3;
+  const size_t words[] = {8, 12, 16, original, original + 4, translation, translation + 4};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const std::string mo = mo_bytes({{"", "header"}, {"a", "甲"}, {"b", "乙"}}, big_endian);
+    ASSERT_TRUE(finds(mo, "b"));
+    // Every shorter piece, from empty up to one byte short, lacks part of a table or a string, or
+    // a string's NUL.
+    for (size_t size = 0; size < mo.size(); ++size)
+      EXPECT_FALSE(finds(std::string_view(mo).substr(0, size), "b")) << size;
+    // Either value, as a count, a length or an offset, leads past the end of the 96 bytes.
+    for (const size_t at : words)
+      for (const std::uint32_t value : {static_cast<std::uint32_t>(mo.size()), std::uint32_t{0x7f}}) {
+        std::string wrong = mo;
+        wrong.replace(at, 4, word_bytes(value, big_endian));
+        EXPECT_FALSE(finds(wrong, "b")) << "word at " << at << " set to " << value;
+      }
   }
-  std::string wrong_offset = mo;
-  // The translations' table starts at 28 + 8 * 3, pair 2 belongs to "b", and + 4 reaches its
-  // offset word, whose low byte comes first in little-endian order.
-  wrong_offset[28 + 8 * 3 + 8 * 2 + 4] = '\x7f';  // the translation of "b" starts past the end
-  EXPECT_EQ(nullptr, find_translation(wrong_offset, "b"));
   // Neither byte order of this text's first four bytes gives the magic, so the lookup stops there.
   EXPECT_EQ(nullptr, find_translation("not a catalogue at all", "a"));
 }
@@ -111,7 +155,7 @@
     // Overwriting the NUL makes string() reject that entry. An original fails during the search,
     // and a translation fails when it is read.
     changed[at + std::string_view(r.text).size()] = 'x';
-    EXPECT_EQ(nullptr, find_translation(changed, r.looked_up));
+    EXPECT_FALSE(finds(changed, r.looked_up));
   }
 }
 
